Several checks in the Tolv series tests trust that the recorded reports are there and in the expected order. If the library sends too few data reports, the minimum-gap check passes without having measured any gap. If the read of the Enable Program answer is missing, the settle time is taken between the wrong reports. A missing code option write or a frame that is too short leads to undefined behaviour and can take down the whole test program. In each of these cases the affected test should fail with a message that says what is missing.

PacingOf is where these tests turn the recorded timestamps of the data phase into pauses, and it trusts the order of the records. It looks for the first 0x05 command, calls the next record the answer and the one after that the first data report, and never looks at the kind of the answer record. The results then go into EXPECT_GE comparisons against 20 ms and 8 ms, so a value that is wrong but large passes.

The clearest case is minGapMs. It starts at 1e9 and only gets smaller when the loop sees a second data report. With one data report, or none, it stays at 1e9, and EXPECT_GE(pacing.minGapMs, 8.0) succeeds although no gap was measured. The comment beside the member documents this default, but a lower-bound check needs the opposite default: an unmeasured gap has to be a value that fails.

A concrete input makes this visible. Take an Enable Program command at 0 ms that announces one report, its answer read at 1 ms, one data report at 21 ms and the verify read at 100 ms. The present code returns settleMs 20, minGapMs 1e9 and reports 1, so both timing checks pass. With the new code the result carries a problem text saying that one data report has no gap to measure, and minGapMs stays 0.

The second weakness is the position of the answer. Suppose Enable Program announces three reports and goes out at 0 ms, the read of its answer never happens, and the data reports arrive at 21, 45 and 53 ms. The present code takes the report at 21 ms as the answer and the one at 45 ms as the first data report. It returns settleMs 24 and minGapMs 8, and both checks pass on a sequence that breaks the protocol. The new code sees that the record after the command is not a get-feature and says so.

I want the helper to establish that there is a data phase before it measures one. The 0x05 frame already says how long the phase is: the emulated boot loader reads the number of data reports from bytes 8 and 9, low byte first. Comparing that number with the set-features counted up to the next read catches a phase that is cut short, and also one that runs into some other command. For a Tolv-03 job the number is 1024 and for the Tolv-04 image it is 480, which is what the journals of those jobs require of a good run.

For reporting, I considered changing only the initial value of minGapMs to 0. That closes the vacuous pass, but the failure would then read "0 is not at least 8", which sends the reader looking for a timing fault when a report is missing. It also does nothing about the misplaced answer. I also considered calling ADD_FAILURE inside PacingOf, but then the helper could not be tested on bad input without failing that very test.

So DataPacing gets a problem string, empty when the data phase can be measured, and the measurements keep their zero defaults whenever it cannot. The two job tests that measure pacing assert that problem is empty before they look at any number. Since the defaults are now all 0, a later test that forgets this assertion still fails its lower bounds.

The Tolv-04 test checks settleMs and minGapMs but, unlike the Tolv-03 test, not how many reports the measurement covered. I add the expected 480 there, so that both tests say how many data reports their smallest gap was taken over.

Bytes has a precondition that only its comment states: to must not exceed the frame size. When a frame is shorter, the iterator arithmetic runs past the end of the vector, which is undefined behaviour. Here ADD_FAILURE is the right tool, because every caller compares the returned bytes with an expectation and none wants to go on with a short frame. The function then returns an empty vector. Two short frames compared with each other would come out equal, but the failure has been recorded by then, so the test cannot pass.

The long-frame test has the same kind of hole. It calls back() directly on the result of CommandRecords, so a first job that sends no 0x03 makes it read the last element of an empty vector. The job's result code would probably not reveal this, because a skipped option write need not be an error to the library. I keep the records in a local and assert that the local is not empty before taking the last one.

In the Tolv-07 test the erase wait is measured from the erase command to whatever record follows it. The comment calls that record the blank-check read, but the code only asserts that it exists. If the next record were another command sent late enough, 2200 ms would still be satisfied. Asserting that it is a get-feature makes the measurement match what the comment claims.

Since PacingOf now makes decisions, it deserves tests of its own with hand-made records, which need no rig and no waiting. One good phase has data at 21, 31 and 39 ms after an answer read at 1 ms, and must give a settle time of 20, a smallest gap of 8 and three reports. The smaller gap comes last on purpose, so that a helper which only looks at the first pair fails.

The bad inputs cover an empty record list, the missing answer read from the example above, two reports where three were announced, and the single report. For each of them I expect a non-empty problem and a minGapMs of 0. I do not compare the exact texts, because their wording is for the person reading the failure and not a contract.

No existing check is loosened: the bounds of 20 ms, 8 ms and 2200 ms and the count of 1024 stay as they are. The added conditions hold for a job that follows the journal order, where Enable Program is followed by its answer, the announced data and the verify read. The remaining edge is a 0x05 frame too short to hold bytes 8 and 9, and the helper reports that as a problem too instead of indexing past the end.

@@ -12,8 +12,12 @@
 
 using Word = std::array<uint8_t, 4>;
 
-// Copies frame[from, to); to must not exceed the frame size.
+// Copies frame[from, to). A frame that ends before to fails the test and gives no bytes.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t> &frame, std::size_t from, std::size_t to) {
+  if (from > to || to > frame.size()) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " wanted of a frame of " << frame.size();
+    return {};
+  }
   return {frame.begin() + from, frame.begin() + to};
 }
 
@@ -30,30 +34,55 @@
 // The smallest pause between consecutive data reports, and the pause from
 // the Enable Program answer to the first of them.
 struct DataPacing {
-  // Stays 1e9 when fewer than two data reports were found.
-  double minGapMs = 1e9;
-  // Stays 0 when no 0x05 command is followed by two more records.
+  // Why the records hold no data phase that can be measured; empty when they do. The members below
+  // stay 0 when it is set, so that no lower bound passes on a pause nobody measured.
+  std::string problem;
+  double minGapMs = 0;
   double settleMs = 0;
   std::size_t reports = 0;
 };
 
-// Finds the first 0x05 command and takes the next record as its answer and the one after as the
-// first data report. It then counts set-feature records until the first read, which is the verify.
-// For Tolv-03 that count is 1024.
+// Finds the first 0x05 command, whose answer must be read next. The data reports are the
+// set-feature records from there to the first read, which is the verify; there must be as many as
+// the command announced in its bytes 8-9. For Tolv-03 that count is 1024.
 DataPacing PacingOf(const std::vector<ReportRecord> &records) {
   DataPacing pacing;
-  std::size_t i = 0;
-  while (i < records.size() && !(records[i].kind == ReportRecord::Kind::SetFeature &&
-                                 IsCommand(DataOf(records[i]), 0x05)))
-    ++i;
-  // Both records after the 0x05 command must exist.
-  if (i + 2 >= records.size()) return pacing;
-  const std::size_t answer = i + 1, first = i + 2;
-  pacing.settleMs = MsBetween(records[answer].time, records[first].time);
-  for (std::size_t k = first; k < records.size() && records[k].kind == ReportRecord::Kind::SetFeature; ++k) {
-    ++pacing.reports;
-    if (k > first) pacing.minGapMs = std::min(pacing.minGapMs, MsBetween(records[k - 1].time, records[k].time));
-  }
+  const auto program = std::find_if(records.begin(), records.end(), [](const ReportRecord &r) {
+    return r.kind == ReportRecord::Kind::SetFeature && IsCommand(DataOf(r), 0x05);
+  });
+  if (program == records.end()) {
+    pacing.problem = "no Enable Program command";
+    return pacing;
+  }
+  const std::vector<uint8_t> frame = DataOf(*program);
+  if (frame.size() < 10) {
+    pacing.problem = "the Enable Program frame is too short to announce its data reports";
+    return pacing;
+  }
+  const auto answer = program + 1;
+  if (answer == records.end() || answer->kind != ReportRecord::Kind::GetFeature) {
+    pacing.problem = "the answer of Enable Program is not read right after it";
+    return pacing;
+  }
+  const auto first = answer + 1;
+  const auto end = std::find_if(first, records.end(), [](const ReportRecord &r) {
+    return r.kind == ReportRecord::Kind::GetFeature;
+  });
+  const std::size_t announced = static_cast<std::size_t>(frame[8] | frame[9] << 8);
+  const std::size_t found = static_cast<std::size_t>(end - first);
+  if (found != announced) {
+    pacing.problem = std::to_string(found) + " data reports sent, " + std::to_string(announced) + " announced";
+    return pacing;
+  }
+  if (found < 2) {
+    pacing.problem = std::to_string(found) + " data report(s) have no gap to measure";
+    return pacing;
+  }
+  pacing.reports = found;
+  pacing.settleMs = MsBetween(answer->time, first->time);
+  pacing.minGapMs = MsBetween(first->time, (first + 1)->time);
+  for (auto r = first + 2; r != end; ++r)
+    pacing.minGapMs = std::min(pacing.minGapMs, MsBetween((r - 1)->time, r->time));
   return pacing;
 }
 
@@ -63,6 +92,50 @@
   request.binImage = std::move(image);
   request.securityLevel = level;
   return request;
+}
+
+// A hand-made record ms after the clock's zero: report id 0, then data padded to a long frame.
+ReportRecord RecordAt(int ms, ReportRecord::Kind kind, std::initializer_list<uint8_t> data) {
+  ReportRecord record;
+  record.kind = kind;
+  record.time = Clock::time_point{} + std::chrono::milliseconds(ms);
+  record.bytes = Padded(data);
+  record.bytes.insert(record.bytes.begin(), 0x00);
+  return record;
+}
+
+// Enable Program at 0 ms, its answer read at 1 ms, data reports at dataMs, the verify at 100 ms.
+std::vector<ReportRecord> DataPhase(uint8_t announced, std::initializer_list<int> dataMs) {
+  std::vector<ReportRecord> records;
+  records.push_back(RecordAt(0, ReportRecord::Kind::SetFeature, {0x05, 0xAA, 0x55, 0x00, 0, 0, 0, 0, announced}));
+  records.push_back(RecordAt(1, ReportRecord::Kind::GetFeature, {0x05, 0xAA, 0x55, 0x00}));
+  for (int ms : dataMs) records.push_back(RecordAt(ms, ReportRecord::Kind::SetFeature, {0x11}));
+  records.push_back(RecordAt(100, ReportRecord::Kind::GetFeature, {0x05, 0xAA, 0x55, 0x00}));
+  return records;
+}
+
+TEST(TolvSeriesPacing, MeasuresTheSettleTimeAndTheSmallestGap) {
+  const DataPacing pacing = PacingOf(DataPhase(3, {21, 31, 39}));
+  EXPECT_EQ(pacing.problem, "");
+  EXPECT_EQ(pacing.reports, 3u);
+  EXPECT_DOUBLE_EQ(pacing.settleMs, 20.0);
+  EXPECT_DOUBLE_EQ(pacing.minGapMs, 8.0);
+}
+
+TEST(TolvSeriesPacing, AnIncompleteDataPhaseIsAProblemAndNotALongPause) {
+  std::vector<ReportRecord> unanswered = DataPhase(3, {21, 45, 53});
+  unanswered.erase(unanswered.begin() + 1);
+  const std::vector<std::vector<ReportRecord>> incomplete = {
+      {},                      // no Enable Program at all
+      unanswered,              // its answer is never read
+      DataPhase(3, {21, 31}),  // one data report short
+      DataPhase(1, {21}),      // complete, but without a gap
+  };
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    const DataPacing pacing = PacingOf(incomplete[i]);
+    EXPECT_FALSE(pacing.problem.empty()) << "case " << i;
+    EXPECT_EQ(pacing.minGapMs, 0.0) << "case " << i;
+  }
 }
 
 TEST(TolvSeriesJob, Tolv03WritesItsCodeOptionFirstAndKeepsTheImagesZeroFill) {
@@ -91,6 +164,7 @@
   EXPECT_EQ(product.Tolv().CodeOption(), (Word{0xEF, 0xBE, 0x00, 0x00}));
 
   const DataPacing pacing = PacingOf(product.Reports());
+  ASSERT_EQ(pacing.problem, "");
   EXPECT_EQ(pacing.reports, 1024u);
   EXPECT_GE(pacing.settleMs, 20.0) << "20 ms between Enable Program and the data";
   EXPECT_GE(pacing.minGapMs, 8.0) << "Tolv-03 paces its data reports by 8 ms";
@@ -113,6 +187,8 @@
   // A5 for level 2.
   EXPECT_EQ(product.Tolv().CodeOption(), (Word{0x34, 0x12, 0xA5, 0xA5}));
   const DataPacing pacing = PacingOf(product.Reports());
+  ASSERT_EQ(pacing.problem, "");
+  EXPECT_EQ(pacing.reports, 480u);
   EXPECT_GE(pacing.settleMs, 20.0);
   EXPECT_GE(pacing.minGapMs, 8.0);
 }
@@ -159,6 +235,7 @@
   });
   ASSERT_NE(erase, records.end());
   ASSERT_NE(erase + 1, records.end());
+  ASSERT_TRUE((erase + 1)->kind == ReportRecord::Kind::GetFeature) << "the blank check must follow the erase";
   // 100 × 2 × 11 ms = 2200 ms between the erase command and the blank-check read that follows it.
   EXPECT_GE(MsBetween(erase->time, (erase + 1)->time), 2200.0);
 
@@ -196,7 +273,9 @@
   ASSERT_EQ(one.code, 0);
   // The 0x03 written after verify is the first job's last long frame; the 0x07 that follows is
   // sent zero-padded, so the bytes it leaves out carry over from this 0x03.
-  const std::vector<uint8_t> lastOfFirst = DataOf(CommandRecords(product.Reports(), 0x03).back());
+  const std::vector<ReportRecord> options = CommandRecords(product.Reports(), 0x03);
+  ASSERT_FALSE(options.empty()) << "the first job wrote no code option";
+  const std::vector<uint8_t> lastOfFirst = DataOf(options.back());
   // 0x9876 little-endian, then 5A 5A for level 1.
   EXPECT_EQ(Bytes(lastOfFirst, 4, 8), (std::vector<uint8_t>{0x76, 0x98, 0x5A, 0x5A}));
   // The second job's frames then start at its own boot entry, so sent[0] below is that entry.
